The results side of the auspicious-date search leaves no trace of what it does. A search that cannot start returns without a word, a run that finds nothing gives the same message whether it was stopped or went through the whole range, and a copy without a clipboard does nothing visible.

Please have the search report how a run starts, is stopped and ends, with enough of its conditions to repeat it. Taps on rows and copies should be reported only on request. People may appear only as a count, never by birth year. What the screen shows and does must stay the same.

The functions behind the results list make several decisions that leave no record. `StartRun` returns at once when `Run->Running()` is true, when `CoreSoft` is missing or when `CoreSoft->VojSelday` is missing. These three cases share one condition and one bare `return`. Somebody who presses the search button and sees nothing happen cannot tell a harmless second press from a program that came up without its date-selection engine.

The end of a run has a similar ambiguity. `RunEnd` shows the `SelUseNotFound` message whenever `DateListView->count()` is 0, and the comment there already admits that a run stopped before its first find gives the same message. The result does know the difference, since `TSeldayFindResult` carries `Stopped`, `Reached` and `Evaluations`, so one line at this point can settle the question.

Two smaller gaps belong to the same need. `Run->Start` returns a bool, which `StartRun` ignores, and `DateListShareClick` has no branch for a null clipboard. A refused start should not happen after the check at the top of `StartRun`, but if it did, no run would follow to finish the work that has been prepared. That deserves a warning, because the screen would then wait for an end that never comes.

I use a Qt logging category, because the file is built on Qt already and a category can be switched from outside with logging rules, without a setting of our own. I give it `QtInfoMsg` as its default threshold. The start, the stop request and the end of a run are then reported as information, real faults as warnings, and taps and copies as debug messages that appear only when a rule asks for them. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

The line written at the start has to be good enough to repeat the search. It therefore carries the day range, whether all or any of the activities are required, the activity numbers, the weekdays, the number of people, and those options that are set. The days are cut to `int` exactly as they are for the progress bar, so the numbers in the log lie on the same scale as the bar. Options that are off are left out, which keeps the common case short.

Birth years are personal data, and a log often travels further than the screen it came from. For that reason only the size of `UserYear` is written. The verification texts may well speak about the same people, so I do not write them either, and the copy is reported by its length in characters. This means that a search with people cannot be repeated from the log alone without asking the user for the years, and I think that is the right trade.

Take a search over days 45000 to 45030 that needs both activities 3 and 12, on Sundays and Saturdays, for one person, with no seat and no further option. Today it starts silently. With the change the log reads "search starts: days 45000 to 45030, all of activities [3,12], weekdays 1000001, people: 1". The weekday digits begin with Sunday, as the `Weekdays` array does.

Suppose the user stops that run before anything is found, and the result says `Stopped` with `Reached` at 45009 and 10 evaluations. The screen shows the not-found message, now as before. The log adds "search ended: 0 day rows, 0 hour rows (0 struck out), 10 evaluations, stopped after day 45009". A run over the whole range that finds nothing has no such last part, so the two cases can be told apart. If not even the first day was searched, `Reached` is the day before the first, and the line would then name day 44999.

The stop request needs some care. `ProgressFrameClose` is the frame's close callback, and `RunEnd` also closes the frame through `OkButtonClick` when a run has ended by itself. If I reported every call, each normal run would look as if it had been stopped. I therefore report only while `Run->Running()` is still true. By the time `RunEnd` runs, the watcher's future has probably finished, so that test should be false there. The call to `Run->Stop()` stays unconditional, as it is now.

The stop message names the value of the progress bar and not the day on which the run will really end. The task reads the stop flag before its next day and reports progress only every 100 days, so the bar can lag behind. The exact last day comes with the end line, and the wording "with the progress bar at day" makes clear that the earlier number is only what the user saw.

For a tap, one condition covers both a missing item and a run that is still going, and I keep that condition with its early return. A debug line says which of the two applied. For an accepted tap the line gives the row number and says whether the row asks for an hour or opens the day page, and in the second case at which moment. The moment is written with four decimals, because the default formatting of a double in a debug stream keeps only six significant digits, and a day number such as 45010.375 would lose part of its time of day.

I considered writing the duration of a run as well. That needs a start time kept between `StartRun` and `RunEnd`, so either a new member in the class or a static variable that several frames would share. Neither is worth it, because Qt's message pattern can put a time on every line, and the distance between the start and the end line gives the duration.

Nothing else has to change. The two text helpers and the category stay in the anonymous namespace, and the functions keep their signatures. The streamed arguments are evaluated only when the category is enabled at that level, so a tap costs almost nothing while debug output is off. On a refused start I only warn and do not enable the controls again, since that would be a change in behaviour and not a diagnostic.

A test can install a message handler and pin down a few things. A start without an engine should give one warning and leave the controls enabled. A run with people should write their count, and none of the birth years should appear. A run that completes should give a start line and an end line but no stop line, which also checks my assumption about `Running()`. With debug output off, a tap and a successful copy should write nothing from this category.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +31,60 @@
 namespace {
 
 constexpr TAlphaColor kFindToast = 0xD9000000;
+
+// The diagnostics of the search. The start, stop and end of a run are reported by default; taps
+// and copies only when a logging rule sets "selday.find.debug=true".
+Q_LOGGING_CATEGORY(LcSeldayFind, "selday.find", QtInfoMsg)
+
+// The conditions of a run as one log line, enough to repeat the search. The people are given by
+// their number alone: birth years are personal and stay out of the log.
+QString ConditionsText(const TSeldayFindConditions &C)
+{
+    QStringList uses;
+    for (const int no : C.SelUseNo)
+        uses << QString::number(no);
+    // One digit for each weekday, Sunday first.
+    QString week;
+    for (const bool on : C.Weekdays)
+        week += QLatin1Char(on ? '1' : '0');
+    QStringList parts;
+    // Cut to int as for the progress bar, so that the log and the bar name the same days.
+    parts << QStringLiteral("days %1 to %2").arg(int(C.FirstDay)).arg(int(C.LastDay));
+    parts << QStringLiteral("%1 of activities [%2]")
+                 .arg(C.AndAll ? QStringLiteral("all") : QStringLiteral("any"), uses.join(QLatin1Char(',')));
+    parts << QStringLiteral("weekdays %1").arg(week);
+    parts << QStringLiteral("people: %1").arg(int(C.UserYear.size()));
+    // The options follow only where they are set.
+    if (C.HouseSeat4 >= 0)
+        parts << QStringLiteral("seat quarter %1").arg(C.HouseSeat4);
+    if (C.Test)
+        parts << QStringLiteral("with verification texts");
+    if (C.NoAfternoon)
+        parts << QStringLiteral("no afternoon hours");
+    if (C.NoSueyPoh)
+        parts << QStringLiteral("year clash counts as bad");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a run found as one log line, and where it ended if it was stopped.
+QString ResultText(const TSeldayFindResult &Result)
+{
+    int hours = 0, struck = 0;
+    for (const TSeldayFindRow &row : Result.Rows) {
+        if (row.Hour)
+            ++hours;
+        if (row.StruckOut)
+            ++struck;
+    }
+    QString text = QStringLiteral("%1 day rows, %2 hour rows (%3 struck out), %4 evaluations")
+                       .arg(int(Result.Rows.size()) - hours)
+                       .arg(hours)
+                       .arg(struck)
+                       .arg(Result.Evaluations);
+    if (Result.Stopped)
+        text += QStringLiteral(", stopped after day %1").arg(int(Result.Reached));
+    return text;
+}
 
 // A result row: the solar date (blue) over the lunar date or the hour
 // (brown), the verification text (grey) along the bottom.
@@ -164,8 +219,15 @@
 {
     // Checked before anything is disabled: the controls are enabled again in RunEnd, which would
     // not follow if no run started.
-    if (Run->Running() || !CoreSoft || !CoreSoft->VojSelday)
+    if (Run->Running()) {
+        qCInfo(LcSeldayFind) << "search not started: the previous run is still going";
         return;
+    }
+    if (!CoreSoft || !CoreSoft->VojSelday) {
+        qCWarning(LcSeldayFind) << "search not started:"
+                                << (!CoreSoft ? "no core object" : "no date-selection engine");
+        return;
+    }
     DateRangePanel->setEnabled(false);
     SeldayTabControl->setEnabled(false);
     const TSeldayFindConditions c = Conditions();
@@ -183,14 +245,21 @@
     progress->ProgressBar->setRange(int(c.FirstDay), int(c.LastDay));
     progress->ProgressBar->setValue(int(c.FirstDay));
     progress->ShowFrame([this](QObject *) { ProgressFrameClose(); });
+    qCInfo(LcSeldayFind).noquote() << "search starts:" << ConditionsText(c);
     // Comes last, when the list is empty and the progress frame is ready for the first report.
-    Run->Start(*CoreSoft->VojSelday, c);
+    // After a refusal no RunEnd follows to enable the controls again, hence the warning.
+    if (!Run->Start(*CoreSoft->VojSelday, c))
+        qCWarning(LcSeldayFind) << "the run refused to start; the search controls stay disabled";
 }
 
 // Runs as the progress frame's own close callback, hence the deferred release: the frame must
 // outlive the call it is making. The controls stay disabled here, as RunEnd restores them.
 void TSeldayFindFrame::ProgressFrameClose()
 {
+    // RunEnd closes the frame as well, and that is no request to stop. The bar can lag behind the
+    // run; the day it really ended on comes with the result.
+    if (ProgressFrame && Run->Running())
+        qCInfo(LcSeldayFind) << "stop asked for with the progress bar at day" << ProgressFrame->ProgressBar->value();
     Run->Stop();
     ProgressFrame.DeferRelease(this);
 }
@@ -216,6 +285,8 @@
     // Without a current row no result looks chosen before the user taps one.
     DateListView->setCurrentRow(-1);
     ShowRunStopped(Run->Result());
+    // Tells a stopped run from a whole one, which the message below does not.
+    qCInfo(LcSeldayFind).noquote() << "search ended:" << ResultText(Run->Result());
     // Goes by the rows alone, so a run stopped before its first find gives this message too.
     if (DateListView->count() == 0)
         MessageBoxFrameShow(Translate(QStringLiteral("SelUseNotFound")), 160);
@@ -244,9 +315,18 @@
 
 void TSeldayFindFrame::DateListViewItemClick(QListWidgetItem *Item)
 {
-    if (!Item || Run->Running())
+    if (!Item || Run->Running()) {
+        qCDebug(LcSeldayFind) << "tap ignored:" << (Item ? "a run is going" : "no row");
         return;
-    if (Item->data(RowTagRole).toInt() == SeldayFind::DayRowTag) {
+    }
+    const bool asksHour = Item->data(RowTagRole).toInt() == SeldayFind::DayRowTag;
+    // Four decimals keep the time of day, which the stream's own six digits would cut.
+    if (asksHour)
+        qCDebug(LcSeldayFind) << "tap on row" << DateListView->row(Item) << "asks for an hour";
+    else
+        qCDebug(LcSeldayFind).noquote() << "tap on row" << DateListView->row(Item) << "opens the day page at"
+                                        << QString::number(Item->data(RowMomentRole).toDouble(), 'f', 4);
+    if (asksHour) {
         // With people a day is taken by one of its hours.
         const QString ask = Translate(QStringLiteral("SelDateHour"));
         ShowToast(ask, kFindToast);
@@ -267,5 +347,9 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(DateFindStrB);
         ShowToast(Translate(QStringLiteral("CopyOk")), kFindToast);
-    }
-}
+        // The length alone, since the text can speak of the people.
+        qCDebug(LcSeldayFind) << "results copied:" << DateFindStrB.size() << "characters";
+    } else {
+        qCWarning(LcSeldayFind) << "results not copied: no clipboard";
+    }
+}
